The HostileNames tests promise that names stay plain names, but the shared list of hostile names has no carriage return, escape sequence, C1 control or stray non-UTF-8 byte. The helper that predicts how tvl shows a name escapes just the line break and the tab. The check for text that a terminal acts on notices no invalid UTF-8 except 0xFF, although its comment says otherwise. Please put such names in the shared list, hold list, verify and backup to them as well, and make that check live up to its comment, so that a regression cannot pass unseen.

The file's subject is names that something else would misread, and a terminal is one of those readers. The comment over kHostileNames mentions a shell, printf and the option parser, and the entries match it. The only control characters among them are the line break and the tab in the last entry. A carriage return, an ESC sequence, a C1 control and a byte that is not UTF-8 are all missing, so whatever iterates over that list never meets them.

Adding the names alone is not enough, because of shown(). It is the tests' model of how tvl's text presents a name, and it replaces exactly two characters, '\n' and '\t'. For "carriage\rreturn" the present shown() returns the name unchanged, with the raw carriage return still in it. An expectation built from that would demand that tvl print the raw byte, which is the opposite of what the program should do. The model therefore has to grow together with the list.

The third weakness is in actsOnATerminal(). Its comment says that it catches "a byte that is no UTF-8", but the condition knows a single such byte, 0xFF. Take the text "cut" followed by the bytes 0xE6 0x97, which is a three-byte character without its last byte. Neither byte is below 0x20, equal to 0x7F or 0xFF, or preceded by 0xC2, so the present function returns false. A lone 0x9B also passes, even though an 8-bit terminal may take it as the start of a control sequence.

Both helpers need the same answer: does a character that a terminal merely draws start at this position, and how many bytes does it take? I give that question one function, drawnLength(), which returns the length, or 0 for a control character or malformed UTF-8. shown() then copies what is drawn and escapes the rest, while actsOnATerminal() reports any position where the answer is 0, apart from the line break that it already tolerates.

The alternative is to extend each helper on its own, with more pairs in shown() and more byte comparisons in actsOnATerminal(). I reject it because the two would drift apart. Pairs of one character and one escape also do not suit octal escapes, where every byte of a C1 control has its own escape. A table of all the bytes would be longer than the rule that produces them.

For UTF-8, the lead byte fixes the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up starts nothing. The second byte has narrower bounds after some leads. After 0xC2 it must be at least 0xA0, which excludes the C1 controls. After 0xE0 and 0xF0 the lower bound excludes overlong forms, and after 0xED and 0xF4 the upper bound excludes surrogates and code points past U+10FFFF. Later bytes have the ordinary range from 0x80 to 0xBF.

With the truncated example, drawnLength() sees 0xE6, expects three bytes, finds two left and returns 0, so actsOnATerminal() now returns true. The new function flags everything that the old condition flagged: control characters other than '\n', 0x7F, 0xFF, and 0xC2 followed by a byte below 0xA0. It is strictly tighter, so no existing check becomes looser. It does pass through well-formed accented and Japanese text, which the list already contains.

In shown(), an undrawn byte becomes a backslash followed by n, r or t for those three characters, or by three octal digits otherwise. "carriage\rreturn" now gives "carriage\\rreturn" in C++ notation, and ESC gives \033. For the C1 control 0xC2 0x9B, drawnLength() returns 0 at the first byte, which yields \302. The scan then moves on by one byte and meets 0x9B, which starts nothing, so \233 follows. A backslash in a name stays single, because it is a drawn character; the present helper leaves it alone too.

There is a risk in a smarter model: if shown() were wrong, expectations built from it could be wrong in the same way as the program. I therefore tie it to text written out by hand in the control-character test. shown(fake) must equal the literal fakeShown that the test already spells out, and the results for clear and for the name with 0xFF are compared with literals as well. Two more lines hold actsOnATerminal() to the truncated character and to harmless accented text.

In the shared list I use only the kinds of byte whose escapes that test spells out: carriage return, ESC, the 0xC2 0x9B pair and 0xFF. DEL, the bell and the like are left out of the list, because ls -b has its own letters for some of them and I should not guess which spelling tvl prefers. The restore and backup test probably loops over the whole list and builds its expected output with shown(), so it should pick up the new names without a change of its own.

list and verify deserve the full set too, so a new test gives every name two files, one a real backup and the other three bytes that are not a backup. Having both kinds matches the mixture with which the control-character test expects list to exit with 0. For each file the list must have a row with the escaped name. I put a line break before the output when searching, so the first row is found whether or not a heading precedes it.

For verify, the real backup must exit with 0 and print nothing that a terminal acts on. The other file has to give exactly the message "tvl: ", the escaped name and ": not a backup (incorrect header check)". I pass "--" before each name, since two of them start with a dash. At the end the folder must hold just the files that the test wrote, because neither command has a reason to create anything.

That leaves the text of backup. At the end of the control-character test I back up the restored out.mdb into a name holding an ESC sequence and a carriage return. The command must succeed, its text must be free of anything that acts on a terminal, and the file must exist under that exact name with the level 9 zlib stream of the data. I do not assert the wording of backup's message, because nothing here settles it.

Nothing outside these tests has to change. runTvl passes arguments with no shell in between, so an odd byte in a name reaches tvl as it is, and the names remain valid on POSIX, where a file name is any bytes but a slash and a null. The cost of the new test is one run for the list and two verify runs per name, on small files.

@@ -15,22 +15,61 @@
 
 namespace {
 
-// Each would do harm if it reached a shell, printf or the option parser as anything but a name.
+// Each would do harm if it reached a shell, printf, the option parser or a terminal as anything
+// but a name.
 const std::vector<std::string> kHostileNames = {
     "-20140217 - 221959",      "--force",          "a'b\"c;d $(touch pwned) `touch pwned`",
     "x & y | z > w; rm -rf ~", "%s%n%x%p %1 {}",   "ação café ñ 日本語",
     "back\\slash *?[a-z]",     " spaces  around ", "line\nbreak\ttab",
+    "carriage\rreturn",        "clear\x1b[2J",     "stray \xff byte",
+    "csi \xc2\x9b[m",
 };
 
 const char* const kFolder = "BKP Tavrel; $(touch pwned) `touch pwned` 'x' \"y\" -rf ção";
 
-// The name as tvl's text shows it: its line break and tab escaped.
-std::string shown(std::string name)
-{
-    for (const auto& [control, escape] : {std::pair{'\n', "\\n"}, std::pair{'\t', "\\t"}})
-        for (std::size_t at; (at = name.find(control)) != std::string::npos;)
-            name.replace(at, 1, escape);
-    return name;
+// How many bytes of text make the character at this place, if a terminal only draws it; 0 for a
+// control character, C0 or C1, and for a byte that starts no well-formed UTF-8.
+std::size_t drawnLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // The second byte's bounds leave out C1 controls, overlong forms, surrogates and whatever is
+    // past U+10FFFF.
+    int low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i, low = 0x80, high = 0xBF) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high)
+            return 0;
+    }
+    return length;
+}
+
+// The name as tvl's text shows it: what a terminal would act on escaped, byte by byte.
+std::string shown(const std::string& name)
+{
+    std::string text;
+    for (std::size_t at = 0; at < name.size();) {
+        if (const std::size_t length = drawnLength(name, at)) {
+            text.append(name, at, length);
+            at += length;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(name[at++]);
+        text += '\\';
+        if (c == '\n' || c == '\r' || c == '\t')
+            text += c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
+        else
+            for (const int shift : {6, 3, 0})
+                text += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    return text;
 }
 
 TEST(HostileNames, RestoreAndBackupThroughTvlAsPlainNames)
@@ -72,11 +111,9 @@
 // breaks between lines, a C1 control, a byte that is no UTF-8.
 bool actsOnATerminal(const std::string& text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool c1 =
-            c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if ((c < 0x20 && c != '\n') || c == 0x7F || c == 0xFF || c1)
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = text[at] == '\n' ? 1 : drawnLength(text, at);
+        if (length == 0)
             return true;
     }
     return false;
@@ -96,6 +133,12 @@
     writeFile(dir / "bad\xff.Tvl", zlibCompress(accessLike(5000), 9));
     const std::string fakeShown = "x\\r  20991231 - 235959.Tvl  2099-12-31 23:59:59     1 KiB     "
                                   "1 MiB   1.0%  OK, Jet 4\\t.Tvl";
+    // The helpers themselves, held to texts written out by hand.
+    EXPECT_EQ(shown(fake), fakeShown);
+    EXPECT_EQ(shown(clear), "clear\\033[2J\\302\\2331m.Tvl");
+    EXPECT_EQ(shown("bad\xff.Tvl"), "bad\\377.Tvl");
+    EXPECT_TRUE(actsOnATerminal("cut\xe6\x97"));
+    EXPECT_FALSE(actsOnATerminal("ação 日本語\n"));
 
     TvlResult r = runTvl(dir.path(), {"list"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -122,6 +165,43 @@
     EXPECT_FALSE(actsOnATerminal(r.out + r.err)) << r.out << r.err;
     EXPECT_NE(r.out.find("Passed over " + fakeShown + ": not a backup"), std::string::npos)
         << r.out;
+
+    const std::string again = "again \x1b[2J\r.Tvl";
+    r = runTvl(dir.path(), {"backup", "out.mdb", "-o", again});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(actsOnATerminal(r.out + r.err)) << r.out << r.err;
+    EXPECT_EQ(readFile(dir / again), zlibCompress(readFile(dir / "out.mdb"), 9));
+}
+
+// list and verify take the same names, of backups and of files that are none: a row for each,
+// its name escaped, a verdict on each, and nothing created.
+TEST(HostileNames, ListAndVerifyShowEachNameEscaped)
+{
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (const std::string& name : kHostileNames) {
+        writeFile(dir / (name + ".Tvl"), zlibCompress(accessLike(30000), 9));
+        writeFile(dir / (name + " not.Tvl"), {'n', 'o', 't'});
+        expected.insert(expected.end(), {name + ".Tvl", name + " not.Tvl"});
+    }
+    const TvlResult list = runTvl(dir.path(), {"list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_FALSE(actsOnATerminal(list.out + list.err)) << list.out << list.err;
+
+    for (const std::string& name : kHostileNames) {
+        SCOPED_TRACE(name);
+        const std::string bad = name + " not.Tvl";
+        for (const std::string& file : {name + ".Tvl", bad})
+            EXPECT_NE(("\n" + list.out).find("\n  " + shown(file) + "  "), std::string::npos)
+                << list.out;
+        TvlResult r = runTvl(dir.path(), {"verify", "--", name + ".Tvl"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(actsOnATerminal(r.out + r.err)) << r.out << r.err;
+        r = runTvl(dir.path(), {"verify", "--", bad});
+        EXPECT_EQ(r.err, "tvl: " + shown(bad) + ": not a backup (incorrect header check)\n");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir.list(), expected);
 }
 
 // A folder nested deeper than a path can name (PATH_MAX), made and removed through the
